The change message tests record which codes the spread control sends, but not which cell is active when each code arrives. A control that announced a move too early would still pass. The recording parent should also keep the active cell it finds at each message, and the move test should check it.

Please also cover two untested situations. Leaving an open entry with the right arrow or with a press on another cell should tell the edit first and then the move. An entry dropped with Escape, a locked check box and a check box in read-only rows should report no edit.

The recording parent stores two things when the change message comes in: the code from wParam, appended to `codes`, and the sending window from lParam, kept in `from`. That is enough to count messages and compare their codes. It says nothing about the state the control was in when it sent the message, and that state is what a real parent depends on.

A parent that hears kSpreadActiveCellMoved will usually ask the control's document which cell is active now. The contract in the control's header is that the window handles the person's message first and tells the parent afterwards, so the parent should find the new cell. The present check after the click on (3,4) expects two codes and then expects `activeCol()` to be 3, but it reads the document once the click is over. If the control told the parent first and moved second, both expectations would still hold.

So the parent has to look at the document while the message is being handled. The lParam is the control's window, and `TSpread::fromHandle` turns a handle into the control or gives nullptr. I can therefore read `activeCol()` and `activeRow()` inside `WindowProc` without giving the parent a pointer to the fixture's control. If the handle is not a live spread, no cell is recorded, the list of cells is shorter than expected, and the comparison fails, which is the right result for a message with a bad sender.

I record a list of cells and not just the latest one, although `from` keeps only the latest value. One action by a person can cause two messages, and then the first cell matters as much as the second. The element type is the document's own `ViewCell`, which holds a column and a row and has an equality operator. `CPoint` would also compare, but a cell stored as x and y reads badly. The new list is separate from `codes`, so existing checks on `codes` keep their form. The cost is that a test which compares cells after several steps has to clear both lists.

In the move test, the right arrow from (1,1) followed by the click on (3,4) gives two codes both now and afterwards. Under the present lines the only position checked after the click is column 3. With the new list the test expects the cells (2,1) and (3,4), in that order, each as the parent saw it on arrival. This also pins the row of the second move, which the check on `activeCol()` leaves out.

The first new case is leaving an open entry. The control's contract says that an arrow key, or a press on another cell, finishes the entry before moving. One action therefore causes an edit and a move, and their order is visible to the parent. Typing "12" in (1,1) and pressing the right arrow should give kSpreadCellsEdited and then kSpreadActiveCellMoved, which are the values 2 and 1. The cells recorded with them should be (1,1) and (2,1). A parent that stores the edited cell on the first message relies on exactly that.

The press takes a different handler from the arrow key, so I repeat the case with a click. Typing "7" into (2,1) and clicking (1,3) should again give the edit and then the move, with (2,1) and (1,3) as the recorded cells. In both halves I also check the data text of the cell that was left, so that an edit code sent without the text being written does not pass.

The second new case is about silence. Escape drops an entry, so after typing "12" and pressing Escape there should be no code and no text in (1,1). A press on a locked check box toggles nothing. I make that box the active cell through the document first, because a program's move sends no message. The press is then not a move either, and `codes` should stay empty.

Read-only rows need a looser check. There a press selects the whole row, and the header does not say which cell of the row becomes active. A move code may therefore be legitimate, and expecting an empty list would claim more than the contract does. I only require that none of the codes is kSpreadCellsEdited and that the box still has no text. Then I put the previous mode back, make the box active again and click once more, expecting exactly one edit code and the text "1". Without that step the check could pass simply because the click missed the box.

I leave out an entry that the cell refuses. It brings up a message box, so the test would have to plan an answer in the user interface script, and that belongs with tests of the refusal itself. Nothing in the control has to change for these cases. They state behaviour its header already promises, and the existing checks stay as they are.

@@ -11,6 +11,7 @@
 namespace {
 
 using krv::win::Person;
+using ViewCell = krv::sheet::ControlDocument::ViewCell;
 
 // A parent that keeps the codes of the control's change messages.
 class RecordingParent : public CWnd {
@@ -22,6 +23,11 @@
     if (message == kSpreadChangeMessage) {
       codes.push_back(wParam);
       from = reinterpret_cast<HWND>(lParam);
+      // Read while the message is handled, as a parent that reacts to it would.
+      if (const TSpread* sender = TSpread::fromHandle(from)) {
+        activeCells.push_back(
+            ViewCell{sender->document().activeCol(), sender->document().activeRow()});
+      }
       return 0;
     }
     return CWnd::WindowProc(message, wParam, lParam);
@@ -29,6 +35,9 @@
   // Change codes in the order they arrived. Tests clear the vector between steps so each action is
   // checked on its own.
   std::vector<WPARAM> codes;
+  // The cell that was active in the sending control as each code arrived. A test that compares it
+  // after several steps clears it together with `codes`.
+  std::vector<ViewCell> activeCells;
   HWND from = nullptr;
 };
 
@@ -72,6 +81,9 @@
   // The click on (3,4) is a second real move, so exactly one more code arrives.
   EXPECT_EQ(parent.codes.size(), 2u);
   EXPECT_EQ(spread.document().activeCol(), 3);
+  // The parent is told after the move, so it already finds the new cell active.
+  const std::vector<ViewCell> newCells{ViewCell{2, 1}, ViewCell{3, 4}};
+  EXPECT_EQ(parent.activeCells, newCells);
   // A press on the active cell and an arrow at the edge move nothing.
   Person::clickAt(&spread, inside(3, 4));
   // Row 4 is the last of the four rows set in SetUp, so the down arrow has nowhere to go.
@@ -113,4 +125,57 @@
   EXPECT_EQ(spread.document().data(3, 2).value_or(L""), L"1");
 }
 
+TEST_F(SpreadNotify, LeavingAnOpenEntryTellsTheEditAndThenTheMove) {
+  const std::vector<WPARAM> editThenMove{kSpreadCellsEdited, kSpreadActiveCellMoved};
+  Person::type(&spread, L"12");
+  Person::pressKey(&spread, VK_RIGHT);
+  EXPECT_EQ(parent.codes, editThenMove);
+  // The edit is told while the edited cell is still the active one.
+  const std::vector<ViewCell> byArrow{ViewCell{1, 1}, ViewCell{2, 1}};
+  EXPECT_EQ(parent.activeCells, byArrow);
+  EXPECT_EQ(spread.document().data(1, 1).value_or(L""), L"12");
+
+  parent.codes.clear();
+  parent.activeCells.clear();
+  Person::type(&spread, L"7");
+  Person::clickAt(&spread, inside(1, 3));
+  EXPECT_EQ(parent.codes, editThenMove);
+  const std::vector<ViewCell> byPress{ViewCell{2, 1}, ViewCell{1, 3}};
+  EXPECT_EQ(parent.activeCells, byPress);
+  EXPECT_EQ(spread.document().data(2, 1).value_or(L""), L"7");
+}
+
+TEST_F(SpreadNotify, DroppedEntriesAndProtectedCheckBoxesAreNotToldAsEdits) {
+  Person::type(&spread, L"12");
+  Person::pressKey(&spread, VK_ESCAPE);
+  EXPECT_TRUE(parent.codes.empty());
+  EXPECT_EQ(spread.document().data(1, 1).value_or(L""), L"");
+
+  // Two check boxes, the upper one locked.
+  spread.document().changeAttributes(
+      3, 2, 3, 3, [](krv::sheet::CellAttributes& a) { a.type = krv::sheet::kCellTypeCheckBox; });
+  spread.document().changeAttributes(3, 2, 3, 2,
+                                     [](krv::sheet::CellAttributes& a) { a.locked = true; });
+  spread.document().setActiveCell(3, 2);
+  Person::clickAt(&spread, inside(3, 2));
+  EXPECT_TRUE(parent.codes.empty());
+  EXPECT_EQ(spread.document().data(3, 2).value_or(L""), L"");
+
+  const int mode = spread.document().intOption(krv::sheet::kIntOptionMode);
+  ASSERT_TRUE(spread.document().setIntOption(krv::sheet::kIntOptionMode, kSpreadModeReadOnlyRows));
+  spread.document().setActiveCell(3, 3);
+  Person::clickAt(&spread, inside(3, 3));
+  // The press selects the whole row, which may count as a move but never as an edit.
+  for (WPARAM code : parent.codes) EXPECT_NE(code, kSpreadCellsEdited);
+  EXPECT_EQ(spread.document().data(3, 3).value_or(L""), L"");
+
+  // The same press toggles the box once the rows are editable again.
+  ASSERT_TRUE(spread.document().setIntOption(krv::sheet::kIntOptionMode, mode));
+  spread.document().setActiveCell(3, 3);
+  parent.codes.clear();
+  Person::clickAt(&spread, inside(3, 3));
+  EXPECT_EQ(parent.codes, std::vector<WPARAM>{kSpreadCellsEdited});
+  EXPECT_EQ(spread.document().data(3, 3).value_or(L""), L"1");
+}
+
 }  // namespace
